Let DSP record announcements pass between hosts of different byte order. The announcement type and the trailing value of type 6 already have a fixed little-endian form, but the record between them is copied in its in-memory layout. Its plug-in count therefore arrives scrambled when sender and receiver order bytes differently, and the receiver acts on a wrong number of plug-ins. The count should be little-endian in the payload on any host and should decode back to the sent number. Payloads produced on little-endian hosts must stay byte-identical, and cut-short records must still read as zeroed.

The payload is documented as little-endian, and the type and the type 6 value keep to that, because they go through AppendInt32 and ReadInt32. The record does not. RecordPayload takes a byte pointer to the struct and inserts `sizeof record` bytes as they lie in memory, and DecodeAnnouncement does the reverse with one memcpy. The byte order of any integer inside the record is therefore whatever the sending host uses, while the integers around it have a fixed order.

Only one field is affected. In `_tagDSPPARAM`, the path, the names, the enabled flags and the reserved area are all single-byte arrays, so they look the same on any host. The exception is `count`, an int32 at offset 1024. Since the type takes the first 4 bytes, `count` starts at payload offset 1028.

Take a record with `count` 3. On a little-endian host, the present code puts 03 00 00 00 at that offset, which is what the documented format promises. On a big-endian host it puts 00 00 00 03, and a little-endian receiver copies those bytes and sees 50331648. The manager clamps counts to 0..20, so it would probably treat the record as listing 20 plug-ins instead of 3. In the other direction, a `count` of 5 sent as 05 00 00 00 becomes 83886080 after the memcpy on a big-endian receiver. With the new code, both hosts write 03 00 00 00 for the first record and both read 5 from the second.

I put the rule into two helpers, AppendRecord and ReadRecord, next to AppendInt32. AppendRecord inserts the bytes before `count`, appends `count` through AppendInt32, and inserts the bytes after it. ReadRecord copies the whole record and then assigns `count` from the payload through ReadInt32. Both take the position from `offsetof`, so the number 1024 is not repeated here. That macro comes from `<cstddef>`, which I include directly instead of relying on the announcement header to bring it in.

I considered detecting the host order and swapping `count` only on big-endian machines. That would leave a branch that never runs on the usual build machines, so a mistake in it could go unnoticed. Composing the value from bytes uses the same path on every host, and it is what the type and the value already do. Writing out each field separately would also work, but it adds code for arrays that have no byte order and gives more chances to get the layout wrong.

The length rules have to stay as they are. ReadRecord returns false without touching its output when fewer than 6168 bytes remain after `*pos`, so a type 4 payload of 6171 bytes still gives the zeroed record that DecodeAnnouncement prepares first. At 6172 bytes the record is complete. For type 6, the value is read only after a complete record and only if 4 more bytes follow, so 6175 bytes give the record with `value` 0, and 6176 bytes give both. The subtraction in ReadRecord relies on `*pos` not exceeding `length`, so that condition moves into the helper's comment.

For little-endian hosts nothing changes in the payload, because AppendInt32 produces the same four bytes that the raw copy did, and the record still takes 6168 bytes. Existing callers such as the ones passing type 2 and type 4 records need no change. The one visible difference is on big-endian hosts: a build with this change and one without it would disagree about `count`. I accept that, because the older form contradicts the documented payload order. The comment at the top of the file should state the rule for `count` as well.

A test should set `count` to 3, call RecordPayload with type 4 and check for 03 00 00 00 at offset 1028. It should then decode the payload and expect 3 again, with path, names and enabled unchanged. A `count` such as 0x01020304 is a stronger case, because its four bytes all differ. Lengths 6171, 6172, 6175 and 6176 pin down the cut-short behaviour. These checks pass on a little-endian machine both before and after the change, so the cross-order case itself still has to be checked on a big-endian build.

@@ -3,9 +3,12 @@
  * little-endian 32-bit type followed by its body, and DecodeAnnouncement reads the type, picks a
  * delivery and method from it, and copies the body into an Announcement. Decoding never reads past
  * length, and a body that is cut short leaves the matching fields at their zero or empty defaults.
+ * A record travels as its in-memory bytes, except that its count is little-endian on every host, so
+ * hosts of different byte order read the same record.
  */
 #include "config/announcement.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qv::config {
@@ -21,6 +24,30 @@
 void AppendInt32(std::vector<uint8_t>* out, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// Where the count lies in a record. It is the only field wider than one byte, so the only one
+// whose bytes depend on the host order.
+constexpr size_t kCountBegin = offsetof(_tagDSPPARAM, count);
+constexpr size_t kCountEnd = kCountBegin + sizeof(_tagDSPPARAM::count);
+
+// Appends the record in its in-memory layout, with the count in little-endian order.
+void AppendRecord(std::vector<uint8_t>* out, const _tagDSPPARAM& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  out->insert(out->end(), bytes, bytes + kCountBegin);
+  AppendInt32(out, record.count);
+  out->insert(out->end(), bytes + kCountEnd, bytes + sizeof record);
+}
+
+// The record at `*pos`, which must lie whole inside the payload; false (and
+// `*pos` and `*out` unchanged) otherwise. `*pos` must not be beyond `length`,
+// so the subtraction cannot wrap.
+bool ReadRecord(const uint8_t* data, size_t length, size_t* pos, _tagDSPPARAM* out) {
+  if (length - *pos < sizeof(_tagDSPPARAM)) return false;
+  std::memcpy(out, data + *pos, sizeof(_tagDSPPARAM));
+  out->count = ReadInt32(data + *pos + kCountBegin);
+  *pos += sizeof(_tagDSPPARAM);
+  return true;
 }
 
 // The bytes from `*pos` up to the next zero byte, which must lie inside the
@@ -71,11 +98,8 @@
       a.record = std::make_unique<_tagDSPPARAM>();
       // Zeroed first, so a payload too short for the whole record leaves every field at zero.
       std::memset(a.record.get(), 0, sizeof(_tagDSPPARAM));
-      // pos is 0 or 4 here and never beyond length, so the subtraction cannot wrap.
-      if (length - pos >= sizeof(_tagDSPPARAM)) {
-        std::memcpy(a.record.get(), data + pos, sizeof(_tagDSPPARAM));
-        pos += sizeof(_tagDSPPARAM);
-        if (type == 6 && length - pos >= 4) a.value = ReadInt32(data + pos);
+      if (ReadRecord(data, length, &pos, a.record.get()) && type == 6 && length - pos >= 4) {
+        a.value = ReadInt32(data + pos);
       }
       break;
     }
@@ -107,9 +131,7 @@
   std::vector<uint8_t> out;
   out.reserve(4 + sizeof record);
   AppendInt32(&out, type);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
-  // The record is copied byte for byte in its in-memory layout.
-  out.insert(out.end(), bytes, bytes + sizeof record);
+  AppendRecord(&out, record);
   return out;
 }
 
